Text copied or searched in our PDFs does not always match what was written. When a face draws two characters with the same glyph, such as a space and a no-break space, both come out as whichever was drawn first, so one odd character early in a report can spoil ordinary text on later pages. A reader that supports PDF replacement text should get the characters written, and a glyph shared with printable ASCII should map to the ASCII character. Also, a space inside a run must leave a plain gap when the face has no space glyph, not draw the missing-glyph box.

The text in these files is drawn by glyph number, so a reader can only recover characters through the `unicodes` table, which holds one `char32_t` per glyph. `escreve` fills that table with `if (!usada.unicodes[g]) usada.unicodes[g] = c;`, so the first character drawn with a glyph owns it for the whole document. That is correct only when no two written characters share a glyph within a face.

Fonts break that assumption routinely. A cmap often sends U+0020 and U+00A0 to one glyph, and the same happens with the ASCII hyphen and U+2010, or with the Greek omega U+03A9 and the ohm sign U+2126. The page looks right in each of these cases, but the second character of the pair is extracted as the first. Nothing in the content stream records that the caller wrote something else.

Take a face where U+0020 and U+00A0 both give glyph 3, and write "a", U+00A0, "b" and later "c d". Today the first run sets `unicodes[3]` to U+00A0, and the second run leaves it alone. The ordinary space in "c d" then extracts as a no-break space, and so does each later inner space drawn in that face. A search for "c d" can fail even though the caller passed exactly that text.

A single table cannot fix this, because the mapping is per glyph and the difference is per occurrence. PDF has a mechanism for it: a marked-content sequence tagged `Span` with an `ActualText` entry, which replaces the extracted text of the glyphs inside it. It may sit inside a text object, and its property dictionary can be written inline, so the page resources need no new entry. `utf16` already writes code points as hexadecimal UTF-16BE, so the string only needs `FEFF` in front.

I consider giving the second character its own code instead, for instance a duplicate CID. That would break the rule that codes are glyph numbers under Identity-H, and it would reach into how the font is embedded. `ActualText` keeps the codes as they are and costs bytes only where a character really differs from the recorded one.

The cost does depend on which character is recorded. If U+00A0 came first and kept glyph 3, each ordinary space drawn afterwards would need a span, which is a lot of bytes in a fixed-pitch report. So when a glyph is first drawn with a character beyond `U'~'`, I look for a printable ASCII character that the face sends to the same glyph, and record that one if it exists. The search covers 95 characters and runs only while the glyph's slot is still 0, so it does not touch the ordinary path. It also helps readers that ignore `ActualText`, since they then see a plain space or hyphen.

With that rule the example changes as follows. Drawing U+00A0 records U+0020 for glyph 3, and the run becomes a string for "a", then `/Span<</ActualText<FEFF00A0>>>BDC`, the string with glyph 3, `EMC`, and a string for "b". The later "c d" matches the table and goes out as one plain string. If U+2126 is drawn before U+03A9 on a shared glyph, there is no ASCII candidate, so U+2126 is recorded and U+03A9 gets a span with `FEFF03A9`.

The second problem sits in the same loop. The check at the top of `escreve` lets a space pass without a glyph, and the trimming removes spaces only at the two ends. An inner space therefore reaches the output as glyph 0, which the face may draw as a box, and it also records U+0020 for glyph 0. The class promises that it never draws `.notdef`, so this contradicts its own contract.

For such a space I want movement without ink. `TJ` takes numbers in thousandths of an em and subtracts them, and they are scaled by the font size and by `Tz` just like glyph advances. With a glyph 0 advance of 600, "A B" today writes the bytes 00 00 between the two letters; it will write `[-600]TJ` there instead. "B" lands at the same position, and `tinta` still counts 600, so an underline keeps its length.

So an inked run is a sequence of stretches: glyphs that match the table, glyphs that need replacement text, and spaces without a glyph. I put that into `FaceUsada`, because the table and the font both live there, and because it is defined in this source file, so the public class stays as it is. `modo` classifies one character and settles the glyph's entry on first use. `desenha` finds each stretch, writes it and returns the advance that `escreve` needs for the underline.

The present code looks up each inked character twice, once to check it and once to draw it, and classification would add more lookups. Instead, `converte` resolves the run once into a `glifos` buffer that is reused from run to run, and the later steps read from it. It also keeps the existing guarantee: a character without a glyph throws the same message before anything is appended to `conteudo_` or recorded in `unicodes`.

The common case must not change. A run whose characters all match the table forms a single stretch, and its output is ` Td(`, the escaped glyph bytes and `)Tj ET`, exactly as today. The escapes for parentheses, backslash and carriage return move unchanged into `glifoPdf`. The operators need no extra separators, because each stretch begins with a delimiter: `(`, `[` or `/`.

A few edges deserve care. Classification runs from left to right and records as it goes, so two characters sharing a glyph within one run behave as they do across runs: U+2126 followed by U+03A9 gives a plain string and then a span. Classifying the first character of a stretch again is harmless, because its glyph already has an entry. Leading and trailing spaces still leave no ink, while a no-break space at either end is not trimmed and is drawn as before. The PDF version written in the file header should still be checked to be at least 1.5, where `Span` with `ActualText` is defined for marked content.

A test should write U+00A0 and then ordinary spaces in a face that shares the glyph, and expect an extractor that honours `ActualText` to return both as written. A second one should do the same for a pair without an ASCII member, in both orders. The space without a glyph needs a face that lacks one, and the check there is that glyph 0 does not appear and that the following letter keeps its position. A plain ASCII run is worth pinning to its present bytes, since that is the output most reports consist of.

@@ -3,11 +3,13 @@
  * constructor reserves the catalog, page tree, info and shared resources objects up front, so
  * pages can refer to them before they are written. Each page's content stream builds up in
  * conteudo_ and is compressed and written when the next page starts or at termina. Faces load on
- * first use and record, per glyph, the first character drawn with it; termina embeds only the
- * faces that drew ink, along with that mapping.
+ * first use and record, per glyph, the one character that text extraction gives for it; termina
+ * embeds only the faces that drew ink, along with that mapping. A character that shares its glyph
+ * with the recorded one carries its own text in the content stream, as an ActualText span.
  */
 #include "EscritorPdf.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
@@ -21,6 +23,7 @@
 
 using pdf::numero;
 using pdf::referencia;
+using pdf::utf16;
 
 namespace {
 
@@ -34,6 +37,34 @@
     return texto;
 }
 
+// Appends a glyph number to a literal string as two big-endian bytes, escaped where needed.
+void glifoPdf(std::string& saida, std::uint16_t g) {
+    for (const char byte : {static_cast<char>(g >> 8), static_cast<char>(g & 0xFF)}) {
+        switch (byte) {
+            case '(':
+            case ')':
+            case '\\':
+                saida += '\\';
+                saida += byte;
+                break;
+            // A bare end of line inside a string reads back as a line feed.
+            case '\r':
+                saida += "\\r";
+                break;
+            default:
+                saida += byte;
+        }
+    }
+}
+
+// Opens a marked-content span whose glyphs are extracted as `texto`; EMC closes it.
+void abreTextoReal(std::string& saida, std::u32string_view texto) {
+    // The byte-order mark makes the hexadecimal string UTF-16BE.
+    saida += "/Span<</ActualText<FEFF";
+    for (const char32_t c : texto) utf16(saida, c);
+    saida += ">>>BDC";
+}
+
 }  // namespace
 
 struct EscritorPdf::FaceUsada {
@@ -41,9 +72,24 @@
         // One zeroed slot per glyph, filled as glyphs are drawn.
         unicodes.assign(fonte.quantidadeGlifos(), 0);
     }
+
+    // How a stretch of a run goes into the content stream.
+    enum class Modo {
+        direto,   // glyphs recorded with the very characters written
+        anotado,  // glyphs recorded with other characters: the text goes along as ActualText
+        vazio,    // spaces the face has no glyph for: an advance without ink
+    };
+
+    void converte(std::u32string_view texto);
+    char32_t principal(std::uint16_t g, char32_t c) const;
+    Modo modo(std::uint16_t g, char32_t c);
+    long long desenha(std::string& saida, std::u32string_view texto, std::size_t inicio,
+                      std::size_t fim);
+
     pdf::FonteOpenType fonte;
     int objeto = 0;
-    std::vector<char32_t> unicodes;  // by glyph, the first character drawn with it; 0 unused
+    std::vector<char32_t> unicodes;     // by glyph, the character extracted for it; 0 unused
+    std::vector<std::uint16_t> glifos;  // of the run being written; reused from run to run
 };
 
 EscritorPdf::EscritorPdf(const std::string& caminho, std::string_view titulo, FacesFonte faces)
@@ -103,19 +149,75 @@
     escalaAtual_ = 1;
 }
 
+// Fills glifos with the glyphs of `texto`. A character without one throws before anything is
+// drawn or recorded; spaces pass even without a glyph and stay at 0.
+void EscritorPdf::FaceUsada::converte(std::u32string_view texto) {
+    glifos.clear();
+    for (const char32_t c : texto) {
+        const std::uint16_t g = fonte.glifo(c);
+        if (c != U' ' && g == 0) {
+            throw ErroPlataforma("o caractere " + codigo(c) + " não tem glifo na fonte " +
+                                 fonte.caminho());
+        }
+        glifos.push_back(g);
+    }
+}
+
+// The character to record for a glyph first drawn with `c`: a printable ASCII one that shares the
+// glyph, if any, so that a stray no-break space does not take over the ordinary space.
+char32_t EscritorPdf::FaceUsada::principal(std::uint16_t g, char32_t c) const {
+    if (c <= U'~') return c;
+    for (char32_t ascii = U' '; ascii <= U'~'; ++ascii) {
+        if (fonte.glifo(ascii) == g) return ascii;
+    }
+    return c;
+}
+
+// How `c` goes out with glyph `g`; the first use of a glyph settles the character recorded for it.
+EscritorPdf::FaceUsada::Modo EscritorPdf::FaceUsada::modo(std::uint16_t g, char32_t c) {
+    if (g == 0) return Modo::vazio;
+    if (!unicodes[g]) unicodes[g] = principal(g, c);
+    return unicodes[g] == c ? Modo::direto : Modo::anotado;
+}
+
+// Appends the operators that show `texto` from `inicio` up to `fim`, once converte has filled
+// glifos, and returns the advance in thousandths of an em.
+long long EscritorPdf::FaceUsada::desenha(std::string& saida, std::u32string_view texto,
+                                          std::size_t inicio, std::size_t fim) {
+    long long total = 0;
+    while (inicio < fim) {
+        // A stretch lasts for as long as its characters go out the same way; most runs are one.
+        const Modo atual = modo(glifos[inicio], texto[inicio]);
+        std::size_t ate = inicio + 1;
+        while (ate < fim && modo(glifos[ate], texto[ate]) == atual) ++ate;
+
+        long long avanco = 0;
+        for (std::size_t i = inicio; i < ate; ++i) avanco += fonte.avanco(glifos[i]);
+        if (atual == Modo::vazio) {
+            // TJ subtracts its numbers, so a negative one moves to the right.
+            saida += '[';
+            numero(saida, -avanco);
+            saida += "]TJ";
+        } else {
+            if (atual == Modo::anotado) abreTextoReal(saida, texto.substr(inicio, ate - inicio));
+            saida += '(';
+            for (std::size_t i = inicio; i < ate; ++i) glifoPdf(saida, glifos[i]);
+            saida += ")Tj";
+            if (atual == Modo::anotado) saida += " EMC";
+        }
+        total += avanco;
+        inicio = ate;
+    }
+    return total;
+}
+
 void EscritorPdf::escreve(const TrechoPdf& t) {
     if (!paginaAberta_) throw std::logic_error("EscritorPdf::escreve antes de novaPagina");
     const int indice = static_cast<int>(t.face);
     FaceUsada& usada = face(t.face);
     const pdf::FonteOpenType& fonte = usada.fonte;
-    for (const char32_t c : t.texto) {
-        // Checked before anything is appended, so a failing run leaves the page unchanged; spaces
-        // pass even without a glyph.
-        if (c != U' ' && fonte.glifo(c) == 0) {
-            throw ErroPlataforma("o caractere " + codigo(c) + " não tem glifo na fonte " +
-                                 fonte.caminho());
-        }
-    }
+    // Done before anything is appended, so a failing run leaves the page unchanged.
+    usada.converte(t.texto);
     // PDF y grows upward from the page's bottom, while t.y is measured from the top.
     const double base = altura_ - t.y;
     // Points per thousandth of an em.
@@ -129,7 +231,7 @@
 
     long long recuo = 0, tinta = 0;  // thousandths of an em before and along the ink
     // Two leading spaces of advance 600 at size 10 give 1200, moving the text 12 points right.
-    for (std::size_t i = 0; i < inicio; ++i) recuo += fonte.avanco(fonte.glifo(U' '));
+    for (std::size_t i = 0; i < inicio; ++i) recuo += fonte.avanco(usada.glifos[i]);
     if (inicio < fim) {
         conteudo_ += "BT ";
         // Tf sets font and size together, so either change emits both.
@@ -149,33 +251,9 @@
         numero(conteudo_, t.x + recuo * passo);
         conteudo_ += ' ';
         numero(conteudo_, base);
-        conteudo_ += " Td(";
-        for (std::size_t i = inicio; i < fim; ++i) {
-            const char32_t c = t.texto[i];
-            const std::uint16_t g = fonte.glifo(c);
-            // The first character wins, so that embedding can map each used glyph back to one
-            // character.
-            if (!usada.unicodes[g]) usada.unicodes[g] = c;
-            tinta += fonte.avanco(g);
-            // Glyph ids go out as two big-endian bytes.
-            for (const char byte : {static_cast<char>(g >> 8), static_cast<char>(g & 0xFF)}) {
-                switch (byte) {
-                    case '(':
-                    case ')':
-                    case '\\':
-                        conteudo_ += '\\';
-                        conteudo_ += byte;
-                        break;
-                    // A bare end of line inside a string reads back as a line feed.
-                    case '\r':
-                        conteudo_ += "\\r";
-                        break;
-                    default:
-                        conteudo_ += byte;
-                }
-            }
-        }
-        conteudo_ += ")Tj ET\n";
+        conteudo_ += " Td";
+        tinta = usada.desenha(conteudo_, t.texto, inicio, fim);
+        conteudo_ += " ET\n";
         fonteAtual_ = indice;
         tamanhoAtual_ = t.tamanho;
         escalaAtual_ = t.escala;
@@ -186,7 +264,7 @@
     if (t.sublinhado) {
         // The underline spans the leading spaces, the ink and the trailing spaces.
         long long total = recuo + tinta;
-        for (std::size_t i = fim; i < t.texto.size(); ++i) total += fonte.avanco(fonte.glifo(U' '));
+        for (std::size_t i = fim; i < t.texto.size(); ++i) total += fonte.avanco(usada.glifos[i]);
         const double espessura = fonte.espessuraSublinhado * t.tamanho / 1000.0;
         numero(conteudo_, t.x);
         conteudo_ += ' ';
